When a check in TheOneLowestScoreWinsTheHole fails, its message names the scoring case but not whether gross or net scores were used, nor the order in which the players were visited. The skins won and expected should also be readable, so that a failure can be diagnosed without a debugger.

The test calls skins for every permutation of section, once on gross and once on net, yet both checks attach only c.what. A failure that depends on the order or on the net flag therefore looks the same as any other failure of that case. The values do not help much either. When c.winner is negative, the check is EXPECT_TRUE(won.empty()), which reports only that the condition is false and not which Skin turned up. When there is a winner, EXPECT_EQ compares vectors of Skin, a plain struct declared without a stream operator, so GoogleTest probably falls back to printing its raw bytes.

I build the expected vector once before the permutation loop: empty when c.winner is negative, otherwise one Skin on hole 1. The two branches then become one EXPECT_EQ, which is as strict as before, because equality with an empty vector is the same condition as won.empty(). The message adds gross or net, the current section and both results as text. A small local function, skinsText, writes the results. A PrintTo overload for Skin would also work, but argument-dependent lookup would need it in teebrook itself and not in the unnamed namespace, where it could clash with the same overload in another test file. A local function avoids that.

Take the scores 4, 4 and 3, visited as 3, 1, 2 on net, and suppose skins wrongly gave the hole to record 1 with a 4. The present message adds only "4, 4 and 3: the 3" to the printed vectors. The new one adds "4, 4 and 3: the 3, net, visiting { 3, 1, 2 }: got hole 1 to record 1 with 4, expected hole 1 to record 3 with 3". For the case with no scores entered, a wrong win now shows its hole, record and score next to "expected nothing".

An empty result has to be written as a word, because a blank after "expected" would read like a broken message. Several skins are separated by commas, since a faulty result could hold more than one. The scores, the expected winners and the loops over net and the permutations stay as they are, so the test accepts and rejects the same results as today.

@@ -9,6 +9,17 @@
 namespace teebrook {
 namespace {
 using Lines = std::vector<std::string>;
+
+// Skins as a failure message shows them: "hole 1 to record 3 with 4", or "nothing".
+std::string skinsText(const std::vector<Skin>& won) {
+  std::string text;
+  for (const Skin& s : won) {
+    if (!text.empty()) text += ", ";
+    text += "hole " + std::to_string(s.hole) + " to record " + std::to_string(s.record) + " with " +
+            std::to_string(s.score);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 TEST(Skins, TheOneLowestScoreWinsTheHole) {
   struct Case {
@@ -36,16 +47,17 @@
     }
     std::vector<int> section(players.size());
     for (std::size_t i = 0; i < section.size(); ++i) section[i] = static_cast<int>(i) + 1;
+    std::vector<Skin> expected;
+    if (c.winner >= 0) {
+      expected.push_back({1, c.winner + 1, c.scores[static_cast<std::size_t>(c.winner)]});
+    }
     // The order the players are visited in never changes the winner.
     do {
       for (bool net : {false, true}) {
         const std::vector<Skin> won = skins(players, section, net);
-        if (c.winner < 0) {
-          EXPECT_TRUE(won.empty()) << c.what;
-        } else {
-          EXPECT_EQ(won, (std::vector<Skin>{{1, c.winner + 1, c.scores[static_cast<std::size_t>(c.winner)]}}))
-              << c.what;
-        }
+        EXPECT_EQ(won, expected) << c.what << (net ? ", net" : ", gross") << ", visiting "
+                                 << ::testing::PrintToString(section) << ": got " << skinsText(won)
+                                 << ", expected " << skinsText(expected);
       }
     } while (std::next_permutation(section.begin(), section.end()));
   }
